When the stored annotation font is not installed on the machine, the annotation options page lists its name like every other font. The samples are then drawn in some other font, and the page does not say so. A user can therefore judge the look of annotation bars by a font they never chose.

The page should say when the chosen font is not installed and, where it can be determined, which font the samples show instead. It should offer to take that font in one step, and mark the missing name in the list. The stored name must stay selected until the user changes it.

SelectFontName looks for the stored name in CBFontName and, when the lookup fails and the name is not empty, calls addItem and selects the new entry. That is right for the data, because the page goes on reporting the name that is stored. The new entry, however, is an ordinary list item. Nothing about it tells the user that it came from the settings and not from the fonts of this machine.

The samples hide the problem further. FontChange and DrawExample both build a QFont from the current text of CBFontName, and Qt never refuses such a font: for a family it does not have, it quietly picks another one. MemoFont and the drawn bar then look perfectly normal, only in a font that the name in the combo box does not describe. The page exists to show the result of a choice, so in this case its preview is misleading.

The stored name itself has to stay as it is. Replacing a missing font with an installed one during loading would turn merely opening the page into a change of the settings, and would spoil a file that is probably shared with a machine that does have the font. So the page only informs the user, and the name changes when the user asks for it.

The first decision is what counts as missing. I compare the name with QFontDatabase::families() without regard to case, since Qt matches family names that way. This matters because the lookup in SelectFontName is case-sensitive, so a stored "arial" is added as a second entry beside "Arial". Being added to the list is therefore no proof that the font is absent. The test has to be a separate one, and "arial" must not be marked on a machine that has "Arial".

An empty name is the other special case. It means that no font is chosen, and the page leaves the selection empty for it. Nothing is missing then, so IsMissingFont answers false for an empty name and no note appears.

For the name of the replacement I use QFontInfo, which reports the family that Qt really resolved for a QFont. I considered showing only that the font is missing, but the user's next question is which font they are looking at, and Qt can usually answer it. The answer is not always usable, though: the family may be empty, or may itself be absent from the list of families. In those cases the note says that the samples show another font, without naming one, and the button is hidden, because a button that selects a second missing font would help nobody.

The note needs a label and a button, and the class declaration has no members for them. I keep them out of the declaration: the constructor creates them with object names, in the same way as the other controls, and UpdateMissingFontNote finds them again among the children of GBFont. Changing the text of LblFontHelp would avoid the extra label, but it would mix a fixed explanation with a changing state, and there would still be no place for the button.

The place to refresh the note is FontChange. Both CBFontName and EdtFontSize are connected to it, and it already sets the font of MemoFont and redraws the bar, so the note and the samples change together. A size change repeats the check needlessly, but that costs at most two looks at the font list per step of the spin box, which I accept for having a single path. A load probably ends in FontChange too, even when no control sends a signal, and the dialog hears nothing from the control signals before EndLoad because NotifyChanged does nothing while the page loads.

The button calls SelectFontName with the substitute. The current index changes, FontChange runs through the existing connection, the note disappears and the dialog is notified as for any other choice by the user. Nothing is written at that moment; the new name is a pending change like one picked from the list. The missing name stays in the list, so the user can go back to it. The click handler runs through Guarded like its neighbours, so an exception does not cross the event loop.

Some widget details need care. The panel is created without a parent, and showing a parentless widget would open it as a window of its own, so it goes into the grid before its visibility is touched, and it starts hidden. The label is set to plain text, because the note quotes a name from a settings file and QLabel would otherwise guess whether the text is markup. The button gives up autoDefault, because a push button inside a QDialog can otherwise become the one that Enter presses.

FontChange and DrawExample currently repeat the same two statements to build the sample font, including the rule that a size of 0 keeps the size QFont starts with. The note makes a claim about the font of both samples, so I want one definition of that font. SampleFont takes over the rule and its comment, and both functions call it. The result for any name and size is the same as today: a size of 12 still gives 12 points, and 0 still leaves the size alone.

Take a stored name "Tahoma" on a machine without it, where Qt resolves the family to "DejaVu Sans". Today the list gains a plain "Tahoma", the samples appear in DejaVu Sans, and the page says nothing. With the change, the entry is still "Tahoma" and still selected, but it is italic in the list and has a tool tip. The note reads: The font "Tahoma" is not installed on this machine. The samples show "DejaVu Sans" instead. Pressing the button selects "DejaVu Sans" and hides the note. With a stored "arial" where "Arial" is installed, the extra entry appears as before, unmarked and without a note.

Existing callers see the same values. FontName is expected to return "Tahoma" after that name is loaded, and it does, because only the font and tool tip roles of the item are set and its text is left untouched. For the same reason I do not append something like "(not installed)" to the entry: that text would be read back as part of the font name and written into the settings.

A test should select a family name that no machine has and check three things: that the panel is not hidden, that the note contains the name, and that FontName still returns exactly that name. It should then select the first installed family and check that the panel is hidden, and do the same for an empty name. The substitute depends on the fonts of the test machine, so a test should press the button only when it is offered, and then check that the panel is hidden. A differently cased spelling of an installed family is worth its own case, since it is added to the list without being missing.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +32,51 @@
 // before notifying the dialog. The controls themselves hold the edited values; there is no second
 // copy.
 QString Q(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The object names of the note on a missing font; UpdateMissingFontNote finds its parts by them
+// among the children of the font group.
+constexpr const char* MissingFontPanelName = "PnlFontMissing";
+constexpr const char* MissingFontLabelName = "LblFontMissing";
+constexpr const char* MissingFontButtonName = "BtnUseSubstitute";
+
+// Whether Name chooses a font that this machine does not have. Qt matches family names without
+// regard to case, so "arial" is not missing where "Arial" is installed. An empty name chooses no
+// font, so none is missing.
+bool IsMissingFont(const QString& Name) {
+  return !Name.isEmpty() && !QFontDatabase::families().contains(Name, Qt::CaseInsensitive);
+}
+
+// The family that Qt really draws with when it is asked for Name.
+QString SubstituteFont(const QString& Name) { return QFontInfo(QFont(Name)).family(); }
+
+// The font of both samples, the text and the drawn bar.
+QFont SampleFont(const QString& Name, int Size) {
+  QFont Font(Name);
+  // setPointSize accepts only sizes above 0, so a 0 leaves the size of the new font alone.
+  if (Size > 0) Font.setPointSize(Size);
+  return Font;
+}
+
+// Shows the note in Group when the font Name is missing, and hides it otherwise.
+void UpdateMissingFontNote(const QWidget* Group, const QString& Name) {
+  const bool Missing = IsMissingFont(Name);
+  Group->findChild<QWidget*>(MissingFontPanelName)->setVisible(Missing);
+  if (!Missing) return;
+  const QString Substitute = SubstituteFont(Name);
+  // The family Qt reports can be empty or unknown to the font list as well. It is then neither
+  // named nor offered.
+  const bool Usable = !Substitute.isEmpty() && !IsMissingFont(Substitute);
+  QString Note;
+  if (Usable) {
+    Note = QString("The font \"%1\" is not installed on this machine. The samples show \"%2\" instead.")
+               .arg(Name, Substitute);
+  } else {
+    Note = QString("The font \"%1\" is not installed on this machine. The samples show another font instead.")
+               .arg(Name);
+  }
+  Group->findChild<QLabel*>(MissingFontLabelName)->setText(Note);
+  Group->findChild<QPushButton*>(MissingFontButtonName)->setVisible(Usable);
+}
 
 }  // namespace
 
@@ -78,9 +125,25 @@
   Font->addWidget(LblFontSize, 1, 0);
   Font->addWidget(EdtFontSize, 1, 1, Qt::AlignLeft);
   Font->addWidget(LblFontHelp, 2, 0, 1, 2);
-  Font->addWidget(LblFontPreview, 3, 0, 1, 2);
-  Font->addWidget(MemoFont, 4, 0, 1, 2);
-  Font->addWidget(ImgFontExample, 5, 0, 1, 2);
+  // The note on a chosen font that this machine does not have, with a button that takes the font
+  // drawn in its place. FontChange shows and hides it.
+  auto* PnlFontMissing = Named(new QWidget, MissingFontPanelName);
+  auto* LblFontMissing = Named(new QLabel, MissingFontLabelName);
+  // The note quotes a name from the settings, which must not be taken for markup.
+  LblFontMissing->setTextFormat(Qt::PlainText);
+  LblFontMissing->setWordWrap(true);
+  auto* BtnUseSubstitute = Named(new QPushButton("Use substitute"), MissingFontButtonName);
+  // Otherwise the button could become the one that Enter presses in the dialog.
+  BtnUseSubstitute->setAutoDefault(false);
+  auto* MissingFont = new QHBoxLayout(PnlFontMissing);
+  MissingFont->setContentsMargins(0, 0, 0, 0);
+  MissingFont->addWidget(LblFontMissing, 1);
+  MissingFont->addWidget(BtnUseSubstitute);
+  Font->addWidget(PnlFontMissing, 3, 0, 1, 2);
+  PnlFontMissing->hide();
+  Font->addWidget(LblFontPreview, 4, 0, 1, 2);
+  Font->addWidget(MemoFont, 5, 0, 1, 2);
+  Font->addWidget(ImgFontExample, 6, 0, 1, 2);
   Font->setColumnStretch(1, 1);
 
   auto* Sheet = new QVBoxLayout(TSAnnotationsDisplay);
@@ -97,6 +160,11 @@
   const auto FontChanged = Guarded("TFrmOptionsDisplayAnnotation", "FontChange", [this] { FontChange(); });
   connect(CBFontName, &QComboBox::currentIndexChanged, this, FontChanged);
   connect(EdtFontSize, &QSpinBox::valueChanged, this, FontChanged);
+  // Selecting the substitute changes the current index, so FontChange hides the note and notifies
+  // the dialog as for a font picked from the list.
+  connect(BtnUseSubstitute, &QPushButton::clicked, this,
+          Guarded("TFrmOptionsDisplayAnnotation", "UseSubstituteClick",
+                  [this] { SelectFontName(SubstituteFont(CBFontName->currentText()).toStdString()); }));
 }
 
 void TFrmOptionsDisplayAnnotation::InitializePage() {
@@ -121,6 +189,14 @@
   if (Index < 0 && !Name.empty()) {
     CBFontName->addItem(Q(Name));
     Index = CBFontName->count() - 1;
+    // A name can be added for its spelling alone, so only one without an installed font is marked.
+    // The text of the entry stays the bare name, because FontName reads it back.
+    if (IsMissingFont(Q(Name))) {
+      QFont Slanted(CBFontName->font());
+      Slanted.setItalic(true);
+      CBFontName->setItemData(Index, Slanted, Qt::FontRole);
+      CBFontName->setItemData(Index, QString("Not installed on this machine"), Qt::ToolTipRole);
+    }
   }
   CBFontName->setCurrentIndex(Index);
 }
@@ -184,10 +260,9 @@
 }
 
 void TFrmOptionsDisplayAnnotation::FontChange() {
-  QFont Font(CBFontName->currentText());
-  // setPointSize accepts only sizes above 0, so a 0 leaves the size of the new font alone.
-  if (EdtFontSize->value() > 0) Font.setPointSize(EdtFontSize->value());
-  MemoFont->setFont(Font);
+  const QString Name = CBFontName->currentText();
+  MemoFont->setFont(SampleFont(Name, EdtFontSize->value()));
+  UpdateMissingFontNote(GBFont, Name);
   DrawExample();
   NotifyChanged();
 }
@@ -208,9 +283,7 @@
   // according to the transparency. The text comes last with an opaque pen and does not fade with
   // the bar.
   Painter.fillRect(QRect(20, 8, 320, 24), Bar);
-  QFont Font(CBFontName->currentText());
-  if (EdtFontSize->value() > 0) Font.setPointSize(EdtFontSize->value());
-  Painter.setFont(Font);
+  Painter.setFont(SampleFont(CBFontName->currentText(), EdtFontSize->value()));
   Painter.setPen(Qt::white);
   Painter.drawText(QRect(20, 8, 320, 24), Qt::AlignCenter, "Sleep stage W");
   // Painting on the pixmap has to be finished before the label takes it over.
